The folder benchmarks time the unpaid balances and the folder list against their bare selects, but not the expected revenue, which is also a folder list loaded from the same data files. If it gets slower, these benchmarks do not show it. Time the expected revenue for all patients beside its own bare select, under the same 1.3 times goal, and leave the existing measurements as they are.

The benchmark registers four runs: BM_UnpaidBare, BM_Unpaid, BM_FolderListBare and BM_FolderList. The header comment sets a goal of at most 1.3 times the bare work for the two lists it names. FolderLists.h declares a third list, TExpectedRevenue, which derives from TFolderReading like the other two and loads through the same Load. Nothing here times it, so a slowdown in its row handling or in its totals goes unnoticed.

The new pair follows the existing pattern. BM_RevenueBare passes folders::RevenueQuery to bare, and BM_Revenue loads a TExpectedRevenue. Both take their choices from one revenueFilter, because the ratio only means something if the two runs read the same rows. I set stato to 3, since the default of 0 lists only patients in care and would leave out part of the data. The balance choice keeps its default of 0, positive balances. A separate benchmark program would need its own copy of the code that prepares the data files and of the bare loop, so adding the pair here is cheaper.

One thing differs from a plain Load. The one-row totals table of TExpectedRevenue has fields named by the screen's texts, and MakeTotals builds it. There is no screen here, so BM_Revenue calls MakeTotals with four names before loading. The constructor may already make a default table, but I prefer not to depend on that. The call is timed with the load, and for a single-row table its cost should be negligible next to reading the folders.

The bare loop looks up CLIN_SCAD, CODICE_CLIENTE and NUMERO_CARTELLA by name, and columnIndex gives -1 for a missing column. The comment there speaks of both measured statements, which is no longer right with three, so it has to say that every measured statement returns them. FolderLists.h says that the lists take a folder's due-date balance from SALDO_DA_SCADENZE, so the revenue statement very probably selects these columns, but that still has to be checked on the first run. It is also worth checking that the load does not skip due-date rows before calling the procedure, because the bare run would then do more work than the list and flatter the ratio.

For example, --benchmark_filter=Revenue selects none of the four registered benchmarks today, while with the new pair it selects BM_RevenueBare and BM_Revenue. With the default of 50,000 folders per file, a fifth is 10,000 folders with balances from due dates, so over three files one pass of BM_RevenueBare makes at most 30,000 procedure calls. The new runs use the same unit and wall time as the others, and they are registered last, so the four existing ones keep their names and order. A run without a filter takes longer, since it now times six benchmarks. There is no assertion to add, but a first run should confirm that BM_Revenue lists a non-zero number of rows.

@@ -1,7 +1,7 @@
-// The unpaid balances and the folder list over three data files of LM_FOLDER_ROWS folders
-// each (default 50,000; a fifth with balances from due dates), each beside its bare
-// select and the due-date procedure calls it needs over the same rows, every column
-// fetched: goal at most 1.3 times. The files are made once under /tmp.
+// The unpaid balances, the expected revenue and the folder list over three data files of
+// LM_FOLDER_ROWS folders each (default 50,000; a fifth with balances from due dates), each
+// beside its bare select and the due-date procedure calls it needs over the same rows, every
+// column fetched: goal at most 1.3 times. The files are made once under /tmp.
 //   folders_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -69,7 +69,7 @@
     db::Query proc(d.get(), tr);
     // One query object serves all the folders, so its text is set once per file.
     proc.setSQL(QStringLiteral("select TOT_SALDO from SALDO_DA_SCADENZE(:CUST_NO, :CART_NO)"));
-    // Both measured statements have to return these three columns, or the procedure cannot be
+    // Every measured statement has to return these three columns, or the procedure cannot be
     // called for their rows.
     const int cs = q.columnIndex("CLIN_SCAD"), cc = q.columnIndex("CODICE_CLIENTE"), cn = q.columnIndex("NUMERO_CARTELLA");
     while (q.next()) {
@@ -128,12 +128,36 @@
   }
 }
 
+// The folders of every patient, in care or not; the balance choice stays at its default.
+folders::TRevenueFilter revenueFilter() {
+  folders::TRevenueFilter f;
+  f.stato = 3;
+  return f;
+}
+
+void BM_RevenueBare(benchmark::State& state) {
+  for (auto _ : state) bare(folders::RevenueQuery(revenueFilter()));
+}
+
+void BM_Revenue(benchmark::State& state) {
+  for (auto _ : state) {
+    TExpectedRevenue r;
+    // The totals' fields are named by the screen's texts; without a screen they are named here.
+    r.MakeTotals(QStringList{"Preventivo", "Maturato", "Acconti", "Previsione"});
+    r.filter = revenueFilter();
+    r.Load(plain());
+    benchmark::DoNotOptimize(r.dxMemData1.recordCount());
+  }
+}
+
 // Wall time, because waiting for the database does not show in the CPU time of the benchmark
 // thread.
 BENCHMARK(BM_UnpaidBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unpaid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderListBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RevenueBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Revenue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
